The host tests for line, area and scatter layers don't show that a layer's settings reach the picture. `LayersComeBackOfTheirKind` checks the class of each layer that `getLayer` returns, but for the area and line layers not which data they carry. No test compares the engine's drawing with the host's for a gap bridged in a chosen colour and width, or for symbols sized in axis units. Please cover these at ScaleFactor 1, also for settings made on a layer fetched with `getLayer`, so that a lost or swapped argument fails a test.

The loop in `LayersComeBackOfTheirKind` runs over four layers and compares `kClasses[i]` with the class name of what `getLayer` returns. That proves the kind of the wrapper, not its identity. Right after the loop, layer 0 is fetched again and its data colour is compared with 0x336699, so the scatter layer is pinned down there. The area layer at index 1 and the line layer at index 2 get no such check at that point.

The second weakness is in the same test, under the comment saying that the line layer's methods reach the same engine layer. `setGapColor` is called there with 0xff0000 and a width of 2, followed by `setFastLineMode` and `setImageMapWidth`. The `call` helper fails when the plug-in raises an exception, so these lines prove that the calls are accepted. They don't prove that the colour and the width arrive in the right order, or that they arrive at all.

The strongest check available is the one that the comment above the first test describes: build the same chart straight on the engine and compare the two listings. `engineXYChart` and `engineListing` already exist for that purpose, and `renumbered` removes the differences that come from the process-wide counters. I want to use the same comparison for individual settings, on a chart small enough that a mismatch points at one setting.

I considered adding more layers and settings to the big chart of the first test. That chart is also compared at ScaleFactor 2, and I don't want to assume how the host scales an explicit gap width or a size in axis units. Those rules would have to be checked in the plug-in first. A failure in one large listing is also harder to read than a failure in a chart with a single layer.

So I use a small fixture, `HostLayerSettingsTest`, derived from `HostTest`. Its `hostPlot` makes a 300 by 200 chart with a plot area of 240 by 150, and `enginePlot` makes the same chart on the engine. The engine side writes out the background, edge and grid colours that the host declarations should supply by default. `HostTest::SetUp` sets ScaleFactor to 1, so every pixel number can be written the same way on both sides.

For line gaps, the data is `kSales`, whose third value is `kNoValue`. This matters because a gap setting draws nothing when the data has no gap. The cases are `kTransparent` with width -1, `kSameAsMainColor` with width -1, 0xff0000 with width -1, and 0xff0000 with width 5. The ordinary colours go through the host as Color values, while `kSameAsMainColor` goes as an Integer, because it is a reserved word rather than a real colour.

Take the case of 0xff0000 with width 5. If the host wrapper drops the width today, a call such as the existing one with 0xff0000 and 2 still succeeds, and nothing after it in those lines looks at the width. In the new test, the engine draws the bridge 5 pixels wide and the host would draw it in the data set's width. The two listings then differ and the test fails. If the wrapper swaps the two arguments, the listings differ as well.

Equality alone has a blind spot. If a setting had no effect on the drawing, the two listings would be equal even when the host ignored the call. I therefore collect the expected listings of each test in a `std::set` and require as many different pictures as there are cases: four for line gaps, three for area gaps and four for symbol sizes. This rests on what `LineLayer.h` and `AreaLayer.h` say the settings do, not on any particular record in the listing.

Area gaps need their own case because the default is the opposite of the line layer's. `AreaLayer.h` says that `kSameAsMainColor` bridges the gap and is the default, and that `kTransparent` leaves a hole. The test covers both of those and the explicit fill 0xff0000. The layer is made with an explicit depth of 0, so the comparison doesn't depend on the default depth of `addAreaLayer` on the host.

For symbols, the cases are a plain scatter layer with no scale, sizes in pixels both ways, sizes along the x axis combined with sizes along the y axis, and pixel widths combined with y-axis heights. The mixed case is the useful one for argument order, since its two scale types differ and its two arrays hold different numbers. `kWidths` and `kHeights` hold values that suit the axes: 0.4 of an x unit is a reasonable symbol, whereas 0.4 of a pixel would be almost invisible. The pixel cases use `kSizes` and `kLower` instead.

In all three tests, the setting is applied to the layer that `getLayer` returns for index 0, not to the value returned by the maker. This connects the two weaknesses: the fetched object must have the right methods, and it must also change the layer that is drawn. For the scatter chart it shows, with a real drawing, that a fetched scatter layer works as a line layer.

In the existing test, I add a check of the data set behind the first three layers. For index 1, the present loop accepts any object of class `VSAreaLayerXPG`. The new loop also requires the name "area" and the colour 0x99ccff. For index 2, it requires "line" and 0x993333. I leave the bar layer to the class check, because its name and colour would rest on defaults that I would have to look up first.

Fast line mode and the image map width stay as plain calls in the existing test. The first is meant for data with many more points than pixels, and the second concerns hot spots rather than the picture, so a seven-point listing would say nothing about either. I adjust the comment above those calls to say which of the settings are compared as drawings, so that a reader knows where to find the stronger check.

Object lifetime also deserves attention, because `HostTest::TearDown` reports any host object left alive. Each chart and layer is a local `Value` inside its loop body, so its references are gone before the next case starts. The engine charts are destroyed by `engineListing`. The change needs one more standard header, `<set>`, and all existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 const double kLower[] = {3, 4, 6, 5, 4, 6, 7};
 const double kUpper[] = {2, 3, 2, 4, 5, 3, 2};
 const double kSizes[] = {4, 9, 6, 12, 7, 10, 5};
+// Symbol sizes in units of the x axis and of the y axis.
+const double kWidths[] = {0.4, 0.5, 0.3, 0.6, 0.5, 0.4, 0.3};
+const double kHeights[] = {2, 3, 2, 4, 3, 2, 3};
 // Symbol shapes as the host's constants name them.
 const int kSquareSymbol = 1, kDiamondSymbol = 2, kCircleSymbol = 7;
 
@@ -62,6 +66,52 @@
     c->addLineLayer(DoubleArray(kUpper, 7), -1, "", 0)->setUseYAxis2(true);
     return engineListing(c);
 }
+
+// The small plot that single layer settings are tried on, straight on the engine.
+XYChart *enginePlot() {
+    XYChart *c = engineXYChart(300, 200, 0xffffff, 1);
+    c->setPlotArea(40, 20, 240, 150, kTransparent, -1, -1, 0xc0c0c0, kTransparent);
+    return c;
+}
+
+std::string engineGapLine(int gapColor, int gapWidth) {
+    XYChart *c = enginePlot();
+    c->addLineLayer(DoubleArray(kSales, 7), 0x4a90d9, "Sales", 0)->setGapColor(gapColor, gapWidth);
+    return renumbered(engineListing(c));
+}
+
+std::string engineGapArea(int gapColor) {
+    XYChart *c = enginePlot();
+    c->addAreaLayer(DoubleArray(kSales, 7), 0xcde4f7, "Sales", 0)->setGapColor(gapColor);
+    return renumbered(engineListing(c));
+}
+
+// The arguments of setSymbolScale; a null x leaves the symbols unscaled.
+struct SymbolSizes {
+    const double *x;
+    int typeX;
+    const double *y;
+    int typeY;
+};
+
+std::string engineSymbols(const SymbolSizes &s) {
+    XYChart *c = enginePlot();
+    ScatterLayer *dots = c->addScatterLayer(DoubleArray(kX, 7), DoubleArray(kCosts, 7), "Costs",
+                                            kDiamondSymbol, 9, 0x336699, -1);
+    if (s.x) dots->setSymbolScale(DoubleArray(s.x, 7), s.typeX, DoubleArray(s.y, 7), s.typeY);
+    return renumbered(engineListing(c));
+}
+
+// Layer settings made through the host on the plot of enginePlot.
+class HostLayerSettingsTest : public HostTest {
+protected:
+    Value hostPlot() {
+        Value c = make("VSXYChartXPG", {I(300), I(200), C(0xffffff)});
+        call(c, "setPlotArea", {I(40), I(20), I(240), I(150)});
+        return c;
+    }
+    std::string picture(const Value &c) { return renumbered(listing(call(c, "makeChart"))); }
+};
 
 }  // namespace
 
@@ -100,6 +150,26 @@
         call(call(c, "addLineLayer", {upper}), "setUseYAxis2");
         EXPECT_EQ(renumbered(engineLines(scale)), renumbered(listing(call(c, "makeChart"))));
     }
+}
+
+// The colour and width that bridge a line's gap reach the picture, and each
+// setting draws a picture of its own.
+TEST_F(HostLayerSettingsTest, LineGapsGiveTheEngineListing) {
+    const struct {
+        int color, width;
+    } kGaps[] = {{kTransparent, -1}, {kSameAsMainColor, -1}, {0xff0000, -1}, {0xff0000, 5}};
+    std::set<std::string> pictures;
+    for (const auto &gap : kGaps) {
+        SCOPED_TRACE(testing::Message() << gap.color << ", " << gap.width);
+        Value c = hostPlot();
+        call(c, "addLineLayer", {host->doubles(hostValues(kSales)), I(0x4a90d9), S("Sales")});
+        Value color = gap.color == kSameAsMainColor ? I(gap.color) : C(gap.color);
+        call(call(c, "getLayer", {I(0)}), "setGapColor", {color, I(gap.width)});
+        const std::string expected = engineGapLine(gap.color, gap.width);
+        EXPECT_EQ(expected, picture(c));
+        pictures.insert(expected);
+    }
+    EXPECT_EQ(4u, pictures.size());
 }
 
 // Every layer a chart hands back is of the class of its kind: a scatter layer
@@ -118,11 +188,21 @@
                                     "VSBarLayerXPG"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(kClasses[i], host->className(call(c, "getLayer", {I(i)})));
+    // Not only the class: the data set is the one the layer was made with.
+    const char *const kNames[] = {"dots", "area", "line"};
+    const int kColors[] = {0x336699, 0x99ccff, 0x993333};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Value set = call(call(c, "getLayer", {I(i)}), "getDataSet", {I(0)});
+        EXPECT_EQ(kNames[i], call(set, "getDataName").s);
+        EXPECT_EQ(kColors[i], call(set, "getDataColor").i);
+    }
 
     Value again = call(c, "getLayer", {I(0)});
     EXPECT_EQ(0x336699, call(call(again, "getDataSet", {I(0)}), "getDataColor").i);
     EXPECT_EQ("dots", call(call(dots, "getDataSet", {I(0)}), "getDataName").s);
-    // The line layer's methods reach the same engine layer.
+    // The line layer's methods reach the same engine layer; what the gap and
+    // symbol settings draw is compared in HostLayerSettingsTest.
     call(again, "setGapColor", {C(0xff0000), I(2)});
     call(again, "setFastLineMode", {simhost::B(false)});
     call(again, "setImageMapWidth", {I(8)});
@@ -141,6 +221,47 @@
     std::vector<double> points = host->doublesOf(call(line, "getPoints"));
     EXPECT_EQ(6u, points.size());
     EXPECT_EQ(points, host->doublesOf(call(call(again, "getLine", {I(0)}), "getPoints")));
+}
+
+// The fill across an area's gap: bridged, left open or in a colour of its own.
+TEST_F(HostLayerSettingsTest, AreaGapsGiveTheEngineListing) {
+    std::set<std::string> pictures;
+    for (int gapColor : {kSameAsMainColor, kTransparent, 0xff0000}) {
+        SCOPED_TRACE(gapColor);
+        Value c = hostPlot();
+        call(c, "addAreaLayer",
+             {host->doubles(hostValues(kSales)), C(0xcde4f7), S("Sales"), I(0)});
+        Value color = gapColor == kSameAsMainColor ? I(gapColor) : C(gapColor);
+        call(call(c, "getLayer", {I(0)}), "setGapColor", {color});
+        const std::string expected = engineGapArea(gapColor);
+        EXPECT_EQ(expected, picture(c));
+        pictures.insert(expected);
+    }
+    EXPECT_EQ(3u, pictures.size());
+}
+
+// Symbol sizes keep their direction and their unit: pixels or axis lengths.
+TEST_F(HostLayerSettingsTest, SymbolScalesGiveTheEngineListing) {
+    const SymbolSizes kCases[] = {{nullptr, kPixelScale, nullptr, kPixelScale},
+                                  {kSizes, kPixelScale, kLower, kPixelScale},
+                                  {kWidths, kXAxisScale, kHeights, kYAxisScale},
+                                  {kSizes, kPixelScale, kHeights, kYAxisScale}};
+    std::set<std::string> pictures;
+    for (const SymbolSizes &s : kCases) {
+        SCOPED_TRACE(testing::Message() << s.typeX << ", " << s.typeY);
+        Value c = hostPlot();
+        call(c, "addScatterLayer",
+             {host->doubles(hostValues(kX)), host->doubles(hostValues(kCosts)), S("Costs"),
+              I(kDiamondSymbol), I(9), C(0x336699)});
+        if (s.x)
+            call(call(c, "getLayer", {I(0)}), "setSymbolScale",
+                 {host->doubles(hostValues(s.x)), I(s.typeX), host->doubles(hostValues(s.y)),
+                  I(s.typeY)});
+        const std::string expected = engineSymbols(s);
+        EXPECT_EQ(expected, picture(c));
+        pictures.insert(expected);
+    }
+    EXPECT_EQ(4u, pictures.size());
 }
 
 // A line layer variable keeps its chart alive and usable, and so does its
